When a custom curve file is refused, the message often does not help the user repair it. The text for a malformed line contains the typo "comman", and none of the line messages show the rejected text. A bad line straight after the first point is reported only as too few points, and a read failure is reported as a failure to open. Each refused line should be named with its number and what it says, including a hint when decimal commas produce too many values. Empty files, single-point files and read failures should each get a message that fits.

The messages in `parseLine` are what a user has to work with when a hand-edited or exported curve file is refused. Today they give a line number and little else. The one for a wrong number of values says "two values with a comman in between, aborting.", which has a spelling mistake and ends in a newline, while the X and Y messages have no newline. Those two speak of converting to "a float", which is a programmer's term, and none of the three repeats the text that was rejected.

The end of `parse` has a worse problem. `lineErrorFirst` is true only when there is an error and no point has been read yet. If the first line is good and the second is bad, `result.points.size()` is 1 and `lineErrorFirst` is false, so the line error that was just found is overwritten with "A custom curve must contain at least two points". The user may have a hundred lines in the file and is told there are too few, with no hint that line 2 is the culprit.

Take the content "0.0,0.0" followed by a second line "0,25,0,5", which is what someone used to decimal commas would write. At present the first line gives a point, the second splits into four fields and fails, and the final check replaces that failure with the two-points sentence. With the new text the result is "Line 2 contains 4 values, but it must contain two numbers separated by a comma. Write decimals with a point, such as 0.5,1.0. It reads:" and then "0,25,0,5" on its own line.

That example is also why I split the count failure in two. Too many values very likely means decimal commas, so the advice about the decimal point belongs there. With fewer than two, as in "0.5;1.0", the missing piece is the comma, and the message only needs to ask for two numbers with a comma between them. The test `fields.size() != 2` becomes one test above 2 and one below 2, so exactly the same lines are refused as before.

For a file that starts with a header such as "x,y", the present answer is "Could not convert the X value from line 1 to a float, aborting." The new answer is "The X value on line 1 is not a number that a curve can use, such as 0.5. It reads:" followed by "x". I say "that a curve can use" because the value check also rejects results that are not finite, so a flat "is not a number" would be wrong for something like "inf". X and Y keep separate full sentences instead of sharing one with a placeholder for the axis, since translators handle whole sentences better.

Repeating text from a file needs some care, because a line can be very long or come from a file that is not text at all. A small helper, `toExcerpt`, decodes the bytes as UTF-8, collapses whitespace, keeps at most 60 characters before three dots, and swaps unprintable characters for the replacement character. It tests UTF-16 units one by one, so a character outside the basic plane also shows as replacement characters. That is acceptable in an excerpt whose job is to help someone find a line.

I put the excerpt after a line break instead of inside quotation marks. A Qt widget that guesses between plain and rich text looks for a tag before the first line break, so a line such as "<html>" from a wrongly chosen web page could otherwise disappear from the message. The excerpt is also the last argument substituted, so a percent sign followed by a digit in the file cannot be taken for a placeholder by a later `arg` call.

At the end of `parse`, a line error now always stands, and the check for missing points runs only when no line has failed. I considered joining both sentences, but the number of points before a bad line tells the user nothing once that line has to be fixed anyway. When the lines themselves are fine, I distinguish an empty file from one with a single point. Both texts still open with the rule about at least two points, then mention the one-pair-per-line form and say whether the file contains none or only one. The comment above `parse` describes the old precedence, so it has to change too.

The last misleading text is in `readFile`. When `file.error()` is set after the read, the user is told that the file failed to open, although it did open. That branch gets its own sentence with `file.errorString()` as the reason. I leave `openFailureText` as it is: the curve object plugin also shows it when `writeFile` fails, and its exact wording is documented with the class.

What a caller notices is the wording, the missing newline at the end of the count message, and the line error that replaces the two-points message when the second point is bad. The points collected and the decision to refuse stay the same. The English sentences serve as translation keys, so existing translations of the old ones probably no longer apply, and the translation files have to be refreshed; until then the new messages appear in English.

Tests should pin the precedence first: a good line followed by a bad one must name line 2, and a bad first line must still name line 1. Next come an empty content and a single pair, each with its own ending, then a line with one value and a line with four. A field longer than 60 characters should come back cut and ending in three dots, and a line containing "%1" should appear in the message unchanged. Any existing test that compares the old sentences exactly needs the new wording.

@@ -18,6 +18,24 @@
     return ok && std::isfinite(number);
 }
 
+// The most characters of a refused line or value that a message repeats.
+constexpr int MaxExcerptLength = 60;
+
+// The text of a refused line or value as a message shows it: on one line,
+// cut short when it is long, and with a replacement character for whatever
+// cannot be printed, as the file may not be a text file at all.
+QString toExcerpt(const QByteArray &text)
+{
+    QString excerpt = QString::fromUtf8(text).simplified();
+    if (excerpt.size() > MaxExcerptLength)
+        excerpt = excerpt.left(MaxExcerptLength) + QLatin1String("...");
+    for (QChar &character : excerpt) {
+        if (!character.isPrint())
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return excerpt;
+}
+
 } // namespace
 
 QString CustomCurveCsv::openFailureText()
@@ -29,20 +47,36 @@
 {
     QList<QByteArray> fields = line.split(',');
     fields.removeIf([](const QByteArray &field) { return field.trimmed().isEmpty(); });
-    if (fields.size() != 2)
-        return QCoreApplication::translate("CustomCurveCsv", "Line %1 did not contain two values with a comman in between, aborting.\n").arg(lineNumber);
+    // The excerpt stands after a line break, so that a tag in it does not make
+    // the message look like rich text, and is filled in last, so that a "%1"
+    // in it stays as it is.
+    if (fields.size() > 2) // most likely decimal commas
+        return QCoreApplication::translate("CustomCurveCsv", "Line %1 contains %2 values, but it must contain two numbers separated by a comma. "
+                                   "Write decimals with a point, such as 0.5,1.0. It reads:\n%3")
+                .arg(lineNumber)
+                .arg(fields.size())
+                .arg(toExcerpt(line));
+    if (fields.size() < 2)
+        return QCoreApplication::translate("CustomCurveCsv", "Line %1 must contain two numbers separated by a comma, such as 0.5,1.0. It reads:\n%2")
+                .arg(lineNumber)
+                .arg(toExcerpt(line));
     double x = 0;
     double y = 0;
     if (!toValue(fields.at(0), x))
-        return QCoreApplication::translate("CustomCurveCsv", "Could not convert the X value from line %1 to a float, aborting.").arg(lineNumber);
+        return QCoreApplication::translate("CustomCurveCsv", "The X value on line %1 is not a number that a curve can use, such as 0.5. It reads:\n%2")
+                .arg(lineNumber)
+                .arg(toExcerpt(fields.at(0)));
     if (!toValue(fields.at(1), y))
-        return QCoreApplication::translate("CustomCurveCsv", "Could not convert the Y value from line %1 to a float, aborting.").arg(lineNumber);
+        return QCoreApplication::translate("CustomCurveCsv", "The Y value on line %1 is not a number that a curve can use, such as 0.5. It reads:\n%2")
+                .arg(lineNumber)
+                .arg(toExcerpt(fields.at(1)));
     point = QPointF(x, y);
     return QString();
 }
 
-// A bad first line reports itself; a curve that ends, by a bad line or the
-// end of the file, before its second point reports the missing points.
+// A bad line always reports itself, however few points come before it, as it
+// is the line that the user has to mend. Missing points are reported only
+// when the file ends before its second point without a bad line.
 CustomCurveCsv::Result CustomCurveCsv::parse(const QByteArray &content)
 {
     Result result;
@@ -63,9 +97,13 @@
         if (result.error.isEmpty())
             result.points.append(point);
     }
-    const bool lineErrorFirst = !result.error.isEmpty() && result.points.isEmpty();
-    if (result.points.size() < 2 && !lineErrorFirst)
-        result.error = QCoreApplication::translate("CustomCurveCsv", "A custom curve must contain at least two points");
+    if (result.error.isEmpty() && result.points.isEmpty()) {
+        result.error = QCoreApplication::translate("CustomCurveCsv", "A custom curve must contain at least two points, one X,Y pair per line, "
+                                   "but the file contains none.");
+    } else if (result.error.isEmpty() && result.points.size() < 2) {
+        result.error = QCoreApplication::translate("CustomCurveCsv", "A custom curve must contain at least two points, one X,Y pair per line, "
+                                   "but the file contains only one.");
+    }
     return result;
 }
 
@@ -87,7 +125,8 @@
         return refused;
     }
     if (file.error() != QFileDevice::NoError) {
-        refused.error = openFailureText();
+        refused.error = QCoreApplication::translate("CustomCurveCsv", "The file was opened, but it could not be read: %1")
+                                .arg(file.errorString());
         return refused;
     }
     return parse(content);
